The tests for --result=FILE do not check that a run which fails before loading replaces a result already in its place. A job runner that uses the same file name for every run could then read "loaded" from an earlier run after a failure. The rows of the failed-run test should start with an older success in the file and end with the new document alone, with no temporary file beside it. The older document, in the usage-text test as well, should be longer than a real result, so that leftovers of it are noticed.

The failed-run test builds a Bench for its row, writes the lane files if the row wants them, and goes straight on to the run. LoaderRun works in a ScratchDirectory, which is fresh for every object, so no result.json exists when the loader starts. The test therefore shows that a failing loader creates a result, but it does not show that a failing loader replaces one. A job runner cares about the second case, because it probably names the same file each time and acts on the outcome it finds there.

An older result is put in place for the usage text, where the test writes a small document by hand. That is the least dangerous way for a run to end, since -H attempts no load. A run that fails on its way to a load is where a leftover "loaded" does harm, and the rows of ResultOfAFailedRun exist to bring such faults about. Running them over an older result covers each of those faults without a new table.

The handwritten document has a weakness of its own. It is {"outcome": "loaded"} with a line break, 22 characters in all, which is shorter than any complete result. If the loader wrote over the old file in place without truncating it, the new text would cover all 22 characters and nothing would look wrong. With a name of 4096 letters in the older document, the same mistake would leave a long tail after the new closing brace, and ReadResult would fail to parse the text.

I also want a plain failure when the loader leaves the old file alone. The older document therefore carries a build text that begins with BUILD_PREFIX, because ReadResult looks at the build before any test sees the outcome. For a row that should end as "failed", the document read back would then say "loaded", and the comparison with row.outcome would report exactly that mismatch. Without a build, the short document would probably make ReadResult stop with a JSON type error, which says much less about the cause.

Both the usage test and the failed-run test need this document, so I write it in a member of Bench, which already knows the path through Result(). The alternative is to write it in the Bench constructor, so that every test gets it. I decide against that, because every test would then start with a file in place, and creating a result where there was none would no longer be exercised anywhere. An explicit WriteOlderResult() also lets a reader see which tests depend on the older file.

The second half of the need is the folder itself. The load test already walks the run's directory and rejects any file name that starts with ".result.json", but the failed-run test ends with its check of download_seconds and does not look at the folder. A failure is a likely moment for a temporary file to be forgotten, so the same check belongs there. I move the loop into Bench as ExpectNoTemporaryFile() and call it from both tests. The load test keeps its check with the same prefix and the same path in the failure message, and its failures still carry the load's name through the surrounding SCOPED_TRACE.

The timing of the write needs care, because the old text has to be in the file before the child process starts. In the present usage test a temporary stream, closed at the end of its statement, takes care of that. In the member function the stream is a local variable, so it is closed when the function returns, and both tests call the function before they start the loader. The comment above the usage test explains the temporary stream, so it has to change along with the code.

The expectations stay within what the tests already establish for the loaders: a result replaces an older one, and a load leaves no temporary file. I assume that failing runs go through the same writing code, which is probably so, since their documents come out complete today. The existing comparisons of outcome, fault, console text and download_seconds stay as they are, and now they also have to hold when the file held a success before.

@@ -79,6 +79,22 @@
   explicit Bench(const char* program, std::vector<std::string> boardOptions = {})
       : board(std::move(boardOptions)), run(board, program) {}
   std::filesystem::path Result() const { return run.Directory() / "result.json"; }
+  // Puts an older document that says "loaded" where the result will go. Its long name makes it
+  // longer than any result here, so a loader that wrote over it without truncating it would leave
+  // a tail that ReadResult cannot parse. The build passes ReadResult's check, so that a file left
+  // alone shows up as the wrong outcome. The stream is closed on return, before the loader starts.
+  void WriteOlderResult() const {
+    const json older = {{"build", BUILD_PREFIX + "older"},
+                        {"outcome", "loaded"},
+                        {"name", std::string(4096, 'X')}};
+    std::ofstream file(Result());
+    file << older.dump() << "\n";
+  }
+  // The loader left no temporary file of the result beside it.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(run.Directory()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".result.json")) << entry.path();
+  }
   BoardsimProcess board;
   LoaderRun run;
 };
@@ -130,18 +146,15 @@
         (std::vector<std::string>{"program", "version", "build", "outcome", "fault", "name", "mode",
                                   "bytes_loaded", "start_address", "device", "baud",
                                   "sync_attempts", "connection_seconds", "download_seconds"}));
-    // Nothing else is left in the folder: no temporary file beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(bench.run.Directory()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".result.json")) << entry.path();
+    bench.ExpectNoTemporaryFile();
   }
 }
 
-// An older document that says "loaded" is put in place first. The stream that writes it is a
-// temporary, closed at the end of its statement, so the old text is in the file before the loader
-// starts. Had the loader left the file alone, the outcome would still read "loaded".
+// An older document that says "loaded" is put in place first. Had the loader left the file alone,
+// the outcome would still read "loaded".
 TEST(ResultFile, OfTheUsageTextSaysSoAndReplacesAnOlderResult) {
   Bench bench(VOSKRAM_PATH);
-  { std::ofstream(bench.Result()) << "{\"outcome\": \"loaded\"}\n"; }
+  bench.WriteOlderResult();
   const ProgramResult result = bench.run.Run({"-H", "--result=result.json"});
   EXPECT_EQ(result.exitCode, 0);
   // Nothing was named, opened or timed, so those fields are null, while the two counters are 0.
@@ -197,6 +210,9 @@
 TEST_P(ResultOfAFailedRun, NamesTheFaultAsTheConsoleShowedIt) {
   const FailedRun& row = GetParam();
   Bench bench(row.program, row.boardOptions);
+  // A job runner may name the same file for every run: the success of an earlier one must not be
+  // what it reads after this failure.
+  bench.WriteOlderResult();
   if (row.withProgram) bench.run.WriteProgram("DEMO", PROGRAM);
   std::vector<std::string> arguments = row.arguments;
   arguments.push_back("--result=result.json");
@@ -215,6 +231,8 @@
   // None of the rows gets through its download, so there is no time to give, whichever phase the
   // fault falls in.
   EXPECT_EQ(document["download_seconds"], nullptr);
+  // A failure cleans up after itself as a load does.
+  bench.ExpectNoTemporaryFile();
 }
 
 // The form without -Mf, on one line. The fast-mode rows spell out their own text, which has line
